When a palette PNG with per-entry alpha is bound into a PDF, it is turned down for direct embedding purely because it carries transparency. It then has to be decoded and coded again. That costs time, and the new coding may shift some of the page's colours.

Let such a PNG go into the PDF with its compressed rows as they are, provided it is otherwise fit for embedding. The page must still look as if it were laid over white, including half-transparent edges. Grey and RGB PNGs that carry transparency should keep being decoded as today.

At present `parse()` treats a tRNS chunk as a yes-or-no fact. It sets `png.transparency` and drops the chunk's bytes, and the first test in `embeddable()` returns false as soon as that flag is set. The comment in `parse()` gives the reason: the PDF image carries no transparency, so the page has to be laid over white. That reason is sound for an image in general, but it is stricter than a palette image needs.

In a palette image the alpha belongs to the palette entries, not to the pixels. Laying the page over white therefore changes each entry's colour once and leaves every pixel index as it was. The compressed rows hold only indices, so they stay valid, and the sole thing that has to differ is the colour table that `pdf()` writes as hex into the `/Indexed` colour space. Decoding the whole image to reach the same picture is wasted work. It can also lose accuracy, because `encode()` may move a pixel by up to `maxShift16` or `maxShift256` when it chooses a new palette.

I keep the tRNS bytes in a new `alphas` member of `Png` and leave the `transparency` flag in place. The flag still matters, because a tRNS chunk with no data would leave `alphas` looking the same as if there were no chunk at all. `embeddable()` can then accept transparency when the colour type is 3 and go on refusing it otherwise. For grey and RGB images the chunk names one clear colour instead of a list of alphas, and there is no colour table in which to replace it, so they stay on the decoding path.

I considered writing the alpha into the PDF as a mask. That would need a further image object with one alpha sample per pixel, which means inflating the rows after all, and it would disturb the fixed numbering in which the image is object `page + 2`. The result on the page would be the same, since the ground is white either way. I also considered blending inside `parse()`, but that would depend on the chunk order and would make `parse()` report colours that the file does not contain. Blending at the point where the colour space is written keeps `parse()` a plain reader.

Take a palette of three entries, 000000, 000000 and C80000, with the tRNS bytes 00 and 80. Today `p.transparency` is true, so `embeddable()` answers false and the image goes the long way round. With the change it passes that test, and `paletteOverWhite()` gives FFFFFF, 7F7F7F and C80000. The second value comes from 255 minus (255 * 128 + 127) / 255, which is 255 - 128 = 127. Accepting the file without blending would be wrong: the clear background would print as the black stored under it.

The tRNS chunk may be shorter than the palette, and the entries it does not reach are opaque, as the third one is above. The loop therefore runs over the alphas and leaves the remaining entries alone. A chunk with more alphas than the palette has entries is malformed, so `embeddable()` keeps refusing it and leaves the judgement to the decoder. At alpha 255 the rounding returns the stored byte exactly, and at alpha 0 it returns 255, so opaque and clear entries carry no rounding error.

A palette PNG without tRNS has empty `alphas`, so `paletteOverWhite()` returns its palette unchanged and the colour space string is the same as before. The same should hold for what `encode()` writes, since it lays the page over white first and probably never emits a tRNS chunk. `codingOf()` reports the number of palette entries, and that count does not change either, because blending replaces colours without merging entries that become equal.

A test should build a small palette PNG with a clear, a half-clear and an opaque entry, pass it to `pdf()`, and look for the blended hex table and the PNG's own IDAT bytes in the output. A second case should use a grey PNG with a tRNS chunk and check that its original compressed rows are not simply copied. Comparing a rendered page with the old path needs a tolerance of about one level per channel, because the painter may round half-clear colours differently.

@@ -310,6 +310,7 @@
     int width = 0, height = 0, bitDepth = 0, colourType = -1, interlace = 0;
     bool transparency = false;
     QByteArray palette; // RGB triples
+    QByteArray alphas;  // the tRNS bytes; with a palette, one for each entry from the first on
     QByteArray data;    // the IDAT chunks joined: one zlib stream
 };
 
@@ -343,9 +344,12 @@
         } else if (type == "PLTE") {
             png.palette = QByteArray(data, length);
         } else if (type == "tRNS") {
-            // Only noted, because the PDF image written here carries no transparency; embeddable()
-            // refuses it and the page is laid over white.
+            // The PDF image written here carries no transparency, so the page is laid over white:
+            // through its palette when it has one, otherwise embeddable() refuses it and the
+            // image is decoded. The flag is kept apart from the bytes, since the chunk may be
+            // empty.
             png.transparency = true;
+            png.alphas = QByteArray(data, length);
         } else if (type == "IDAT") {
             png.data.append(data, length);
         } else if (type == "IEND") {
@@ -361,10 +365,32 @@
     return png;
 }
 
+// The palette with each entry laid over white by its alpha, as opaque() does for a whole image:
+// black at alpha 128 becomes 127 in each channel. Entries past the last alpha are opaque and stay
+// as they are.
+QByteArray paletteOverWhite(const Png &p)
+{
+    QByteArray out = p.palette;
+    const qsizetype entries = std::min(p.alphas.size(), out.size() / 3);
+    for (qsizetype i = 0; i < entries; ++i) {
+        const int alpha = quint8(p.alphas[i]);
+        for (qsizetype j = 3 * i; j < 3 * i + 3; ++j) {
+            // The distance from white shrinks with the alpha; 127 rounds to the nearest value.
+            const int fromWhite = 255 - quint8(out.at(j));
+            out[j] = char(255 - (fromWhite * alpha + 127) / 255);
+        }
+    }
+    return out;
+}
+
 // A PNG whose rows a PDF reader can inflate and unfilter as they are.
 bool embeddable(const Png &p)
 {
-    if (p.interlace != 0 || p.transparency)
+    if (p.interlace != 0)
+        return false;
+    // Alphas of palette entries go into the palette and leave the rows alone. Grey and RGB have no
+    // palette to take them, and more alphas than entries is malformed.
+    if (p.transparency && (p.colourType != 3 || p.alphas.size() > p.palette.size() / 3))
         return false;
     switch (p.colourType) {
     case 0: return p.bitDepth == 1 || p.bitDepth == 2 || p.bitDepth == 4 || p.bitDepth == 8;
@@ -505,8 +531,8 @@
         const int colours = p.colourType == 2 ? 3 : 1;
         QByteArray space;
         if (p.colourType == 3)
-            space = "[/Indexed /DeviceRGB " + QByteArray::number(p.palette.size() / 3 - 1) + " <" + hex(p.palette) +
-                    ">]";
+            space = "[/Indexed /DeviceRGB " + QByteArray::number(p.palette.size() / 3 - 1) + " <" +
+                    hex(paletteOverWhite(p)) + ">]";
         else
             space = p.colourType == 2 ? "/DeviceRGB" : "/DeviceGray";
         begin(page + 2);
